The schema command tests run on one fixed set of UNIT records, and that set leaves gaps around references. No live unit carries the ID of a deleted item, and nothing pins the full result of a check against a schema that the file satisfies. The values just outside the enum and the ITEM table are mostly untried, and so is importing an item name that does not exist. Please cover these cases for check, labelled export and labelled import, with records chosen per test. Existing checks must stay as they are, and the program must not change.

The database under these tests comes from Army(), which takes no argument and fills UNIT from a local array of five rows. Every test that wants a database therefore gets Anna, Bert, Cid, Dora and Eve with the same classes, weapons and gifts. That set is a good mixture for one broad test, but it cannot answer a narrow question, because several values are wrong at once and the rows are out of a test's reach.

The clearest gap is in GIFT, which refers to ITEM by its ID field. Among the live rows, the gifts are 100, 101, 100 and 55. The value 55 is no ID at all, so the rows never ask what happens when an ID does exist but belongs to a deleted item. WPN has that case, since Eve's weapon is a deleted item, but WPN reaches ITEM by record number. A lookup by ID is probably a separate path in the program, so the WPN case does not vouch for it.

A concrete value shows the difference. The last item has ID 102 and is deleted. If the check searched all ITEM records for a matching ID and forgot to look at the deleted mark, 55 would still be reported and the present rows would notice nothing. With a live unit whose GIFT is 102, the check has to print "table UNIT, record 1, field GIFT: 102 refers to no live record of ITEM by ID", and such a mistake would show at once.

The second gap is the good outcome. ArmySchema deliberately names GONE and MISS, which the file lacks, and the fixed rows contain wrong values, so neither can serve for a check that should be entirely satisfied. The neighbouring expectation of "ok\n" is for plain.db, which is checked without a schema. A check that complained about good references, or about a deleted unit's values, deserves a test in which any complaint at all is a failure.

I could append more rows to the fixed array, but that is the wrong direction. The array feeds the database that the fixture constructor writes, so a new row would alter complete export listings such as the one that ends with Eve's row, and probably the statistics as well. Expectations that are right today would have to be rewritten for reasons unrelated to them. A second builder beside Army() would avoid that, but it would repeat the field layout and the bit offsets.

So I make the rows a parameter. The local Row struct becomes Soldier at namespace scope, the five rows become MixedArmy, and Army takes a vector of Soldier with MixedArmy as its default. The constructor's call to Army() still compiles and still gets the same five records in the same order. Deleted gets a default of false, so only a deleted unit has to say so. The file now uses std::vector by name, so it includes the vector header itself.

The schema needs the same treatment. The descriptions of CLS, WPN and GIFT move into UnitFields, and two schemas are built from it. ArmySchema still carries GONE and MISS, with the same meaning as before, although its white space differs a little. FittingSchema has only the three fields that the file really has. Sharing the text means that the two schemas cannot drift apart. These are namespace constants in one source file, so UnitFields is initialised before the strings that are built from it.

For the satisfied check I use two live units with classes 0 and 1, weapons 0 and 1 and gifts 100 and 101, which together use both enum values and both live items by either route. A third unit is deleted and holds 9, 2 and 102, all of which would be problems in a live record. I expect status 0, "ok\n" and an empty standard error. That the satisfied case prints the same "ok" as a check without a schema is an inference from the plain.db expectation, but I see no other sensible reading.

The boundary cases each change one value of an otherwise good unit. Class 2 is the first number after the enum's 0 and 1. Weapon 2 is the deleted item and weapon 3 is one past the table. Gifts 99 and 103 lie on either side of the IDs, 102 is the deleted one, and 1 is a valid record number but no ID. That last value would catch a GIFT that is looked up by record number by mistake. Since each file has exactly one problem, I can compare the whole output, so a missing report and a surplus report both fail.

I leave some values out on purpose. The highest value that a field can hold, and a GIFT of 0 in a live record, might be given a special meaning by the program, and nothing that I know of settles it. I also avoid a deleted unit with good values in a labelled export, because it is not clear whether labels apply there. A test should not fix behaviour that I would only be guessing at.

The labelled export gets the same deleted item by both routes. A unit with class 2, weapon 2 and gift 102 must come out as "1,Gwen,2,2,102", while the good unit beside it reads "0,Finn,Archer,Sword,Sword". If the export took names from deleted records, the row would show Axe instead. The JSON form must keep the three values as numbers. Importing the CSV text back with labels must then leave the file byte for byte as it was, because numbers without a label are stored as given.

The next test ties the commands together. It starts from that same broken unit, imports Knight, Bow and Sword for it, and checks the file again. The expected raw row is "1,Gwen,1,1,100": Knight is 1 in the enum, Bow is item record 1 for WPN, and Sword has ID 100 for GIFT. After that the check must say "ok". I also call CheckWordProblems on the result, which fixture_builder.h describes as independent of the library, so the stored check words are judged by something other than the tool that wrote them.

The refusal next to it deals with enum labels, one that is ambiguous and one that is unknown. For references I add the unknown case only, with "Spear" imported into WPN and then into GIFT. Neither field can store that text as a number and no item has that name, so status 1 follows. The file must also stay unchanged, since the only cell offered is the refused one. I do not require a particular message for references, only that standard error has one.

The helper WriteArmy keeps the new tests short by storing a chosen set of units under a chosen name and returning the path, in the manner of the existing Write. It uses names other than army.db, so the fixture's own database stays out of these cases. The boundary loop writes over its file for each case, which is harmless because each run finishes before the next one starts. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "fixture_builder.h"
@@ -10,26 +11,31 @@
 namespace zebtest {
 namespace {
 
-// UNIT: a class (enum), a weapon (an ITEM by record number) and a gift (an
-// ITEM by ID). Cid's class and weapon reach nothing, Dora is deleted and
-// not checked, Eve's weapon is a deleted item and her gift no ID at all.
-Bytes Army() {
+// One UNIT record: a class (enum), a weapon (an ITEM by record number) and a
+// gift (an ITEM by ID).
+struct Soldier {
+    const char *Name;
+    uint64_t Class, Weapon, Gift;
+    bool Deleted = false;
+};
+
+// Cid's class and weapon reach nothing, Dora is deleted and not checked, Eve's
+// weapon is a deleted item and her gift no ID at all.
+const std::vector<Soldier> MixedArmy = {{"Anna", 0, 1, 100},
+                                        {"Bert", 1, 0, 101},
+                                        {"Cid", 7, 9, 100},
+                                        {"Dora", 9, 9, 0, true},
+                                        {"Eve", 1, 2, 55}};
+
+// A database of the given UNIT records and three items, the last one deleted.
+Bytes Army(const std::vector<Soldier> &Soldiers = MixedArmy) {
     // UNIT records are 12 bytes. NAME takes bits 0 to 63, CLS 64 to 67, WPN 68 to 75 and GIFT 76
     // to 83, so 84 of the 96 bits are used.
     TableSpec unit;
     unit.Name = "UNIT";
     unit.RecordSize = 12;
     unit.Fields = {{0, "NAME", 0, 64}, {3, "CLS", 64, 4}, {3, "WPN", 68, 8}, {3, "GIFT", 76, 8}};
-    struct Row {
-        const char *Name;
-        uint64_t Class, Weapon, Gift;
-        bool Deleted;
-    } rows[] = {{"Anna", 0, 1, 100, false},
-                {"Bert", 1, 0, 101, false},
-                {"Cid", 7, 9, 100, false},
-                {"Dora", 9, 9, 0, true},
-                {"Eve", 1, 2, 55, false}};
-    for (const Row &row : rows) {
+    for (const Soldier &row : Soldiers) {
         Bytes record = Record(12);
         // Each name is copied from byte 0 and is at most 8 bytes, so it fits the 64-bit NAME
         // field.
@@ -61,20 +67,26 @@
 }
 
 // WPN has no "field", so it reaches ITEM by record number, while GIFT matches ITEM's ID field.
-// Both show the item's NAME in labelled output. GONE and MISS name a field and a table the file
-// lacks.
-const std::string ArmySchema = R"({"format": "zeb-schema", "version": 1, "tables": {
-  "UNIT": {"fields": {"CLS": {"label": "Class", "enum": {"0": "Archer", "1": "Knight"}},
+// Both show the item's NAME in labelled output.
+const std::string UnitFields = R"("CLS": {"label": "Class", "enum": {"0": "Archer", "1": "Knight"}},
                       "WPN": {"reference": {"table": "ITEM", "show": "NAME"}},
-                      "GIFT": {"reference": {"table": "ITEM", "field": "ID", "show": "NAME"}},
-                      "GONE": {}}},
-  "MISS": {}}})";
+                      "GIFT": {"reference": {"table": "ITEM", "field": "ID", "show": "NAME"}})";
+// Names only what the file has.
+const std::string FittingSchema =
+    R"({"format": "zeb-schema", "version": 1, "tables": {"UNIT": {"fields": {)" + UnitFields + "}}}}";
+// The same, but GONE and MISS name a field and a table the file lacks.
+const std::string ArmySchema = R"({"format": "zeb-schema", "version": 1, "tables": {"UNIT": {"fields": {)" +
+                               UnitFields + R"(, "GONE": {}}}, "MISS": {}}})";
 
 class SchemaCommands : public ::testing::Test {
   protected:
     // dir_ must stay declared before db_: members are built in declaration order, and db_'s
     // initializer writes army.db into dir_.
     SchemaCommands() : db_(dir_.Write("army.db", Army())) {}
+    // Stores a database of the given UNIT records in the temporary folder and returns its path.
+    std::string WriteArmy(const std::string &Name, const std::vector<Soldier> &Soldiers) const {
+        return dir_.Write(Name, Army(Soldiers));
+    }
     // Stores the text as a file in the temporary folder and returns its path.
     std::string Write(const std::string &Name, const std::string &Text) const {
         return dir_.Write(Name, Bytes(Text.begin(), Text.end()));
@@ -106,6 +118,39 @@
     // plain.db holds the same values but has no schema beside it. It is reported ok, so those
     // values count as problems only against a schema.
     EXPECT_EQ(RunZebtool({"check", plain}).Out, "ok\n");
+}
+
+TEST_F(SchemaCommands, CheckIsOkWhenTheSchemaDescribesEveryLiveValue) {
+    // Hugo's values reach nothing, but he is deleted and not checked.
+    const std::string db =
+        WriteArmy("good.db", {{"Finn", 0, 0, 100}, {"Gwen", 1, 1, 101}, {"Hugo", 9, 2, 102, true}});
+    const ToolRun run = RunZebtool({"check", db, "--schema", Write("fitting.json", FittingSchema)});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "ok\n");
+    EXPECT_EQ(run.Err, "");
+}
+
+TEST_F(SchemaCommands, CheckFindsTheValuesJustOutsideTheEnumAndTheItems) {
+    const std::string schema = Write("fitting.json", FittingSchema);
+    // The enum has 0 and 1. The live items are records 0 and 1 with the IDs 100 and 101; record 2
+    // with ID 102 is deleted. Each case has one wrong value, so the output is exactly one line.
+    const struct {
+        Soldier Unit;
+        std::string Problem;
+    } cases[] = {{{"Gwen", 2, 1, 101}, "field CLS: 2 is none of the enum's values"},
+                 {{"Gwen", 1, 2, 101}, "field WPN: 2 refers to no live record of ITEM"},
+                 {{"Gwen", 1, 3, 101}, "field WPN: 3 refers to no live record of ITEM"},
+                 {{"Gwen", 1, 1, 99}, "field GIFT: 99 refers to no live record of ITEM by ID"},
+                 {{"Gwen", 1, 1, 102}, "field GIFT: 102 refers to no live record of ITEM by ID"},
+                 {{"Gwen", 1, 1, 103}, "field GIFT: 103 refers to no live record of ITEM by ID"},
+                 // A record number is no ID.
+                 {{"Gwen", 1, 1, 1}, "field GIFT: 1 refers to no live record of ITEM by ID"}};
+    for (const auto &one : cases) {
+        const std::string db = WriteArmy("case.db", {{"Finn", 0, 0, 100}, one.Unit});
+        const ToolRun run = RunZebtool({"check", db, "--schema", schema});
+        EXPECT_EQ(run.Status, 1) << one.Problem;
+        EXPECT_EQ(run.Out, "table UNIT, record 1, " + one.Problem + "\n");
+    }
 }
 
 TEST_F(SchemaCommands, CheckRefusesAMalformedSchemaWithItsPlace) {
@@ -159,6 +204,37 @@
               "4,Eve,1,2,55\r\n");
 }
 
+TEST_F(SchemaCommands, ExportKeepsReferencesToADeletedItemAsNumbers) {
+    const std::string schema = Write("fitting.json", FittingSchema);
+    // Gwen's weapon and gift are both Axe, which is deleted, so its name must not appear.
+    const std::string db = WriteArmy("axe.db", {{"Finn", 0, 0, 100}, {"Gwen", 2, 2, 102}});
+    const Bytes before = ReadFile(db);
+    const ToolRun csv = RunZebtool({"export", db, "UNIT", "--labels", "--schema", schema});
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    EXPECT_EQ(csv.Out, "REC #,NAME,CLS,WPN,GIFT\r\n0,Finn,Archer,Sword,Sword\r\n1,Gwen,2,2,102\r\n");
+    const ToolRun json = RunZebtool({"export", db, "UNIT", "--labels", "--schema", schema, "--format", "json"});
+    EXPECT_NE(json.Out.find(R"("NAME":"Gwen","CLS":2,"WPN":2,"GIFT":102})"), std::string::npos) << json.Out;
+
+    const ToolRun back =
+        RunZebtool({"import", db, "UNIT", Write("axe.csv", csv.Out), "--labels", "--schema", schema});
+    EXPECT_EQ(back.Status, 0) << back.Err;
+    EXPECT_EQ(ReadFile(db), before);
+}
+
+TEST_F(SchemaCommands, ImportedLabelsMendWhatTheCheckFinds) {
+    const std::string schema = Write("fitting.json", FittingSchema);
+    const std::string db = WriteArmy("mend.db", {{"Finn", 0, 0, 100}, {"Gwen", 2, 2, 102}});
+    EXPECT_EQ(RunZebtool({"check", db, "--schema", schema}).Status, 1);
+    const std::string edits = Write("mend.csv", "REC #,CLS,WPN,GIFT\n1,Knight,Bow,Sword\n");
+    const ToolRun run = RunZebtool({"import", db, "UNIT", edits, "--labels", "--schema", schema});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // Bow is stored as its record number, Sword as its ID.
+    EXPECT_EQ(RunZebtool({"export", db, "UNIT"}).Out,
+              "REC #,NAME,CLS,WPN,GIFT\r\n0,Finn,0,0,100\r\n1,Gwen,1,1,100\r\n");
+    EXPECT_EQ(RunZebtool({"check", db, "--schema", schema}).Out, "ok\n");
+    EXPECT_EQ(CheckWordProblems(ReadFile(db), true), "");
+}
+
 TEST_F(SchemaCommands, ImportRefusesALabelThatNamesNoValueOrMoreThanOne) {
     // "Guard" labels both 1 and 2, and "Wizard" labels nothing. Each must be refused with status
     // 1, and the error must name the label.
@@ -175,6 +251,18 @@
     const ToolRun without = RunZebtool({"export", db_, "UNIT", "--labels"});
     EXPECT_EQ(without.Status, 2);
     EXPECT_NE(without.Err.find("--labels needs a schema"), std::string::npos) << without.Err;
+}
+
+TEST_F(SchemaCommands, ImportRefusesAReferenceLabelThatNoItemHas) {
+    const std::string schema = Write("fitting.json", FittingSchema);
+    const Bytes before = ReadFile(db_);
+    for (const std::string field : {"WPN", "GIFT"}) {
+        const std::string data = Write("spear.csv", "REC #," + field + "\n0,Spear\n");
+        const ToolRun run = RunZebtool({"import", db_, "UNIT", data, "--labels", "--schema", schema});
+        EXPECT_EQ(run.Status, 1) << field;
+        EXPECT_NE(run.Err, "") << field;
+        EXPECT_EQ(ReadFile(db_), before) << field;
+    }
 }
 
 // Labels that read as numbers of the field would swap values through an
